The test for showing a channel on the satellite page and on the channel list page can pass even when the jump leaves the wrong TV or radio list on show, or the old filter in place. On both pages it should begin with the other kind of channel on show and a filter that matches nothing. It should then prove that the channel's row is selected and visible, so that a broken Find is caught.

The present test takes the last channel of the first satellite, reads its kind into `tv`, and calls `ShowChannel` on each page. On the satellite page it sets a filter that matches no channel, but afterwards it compares only the current satellite, transponder, channel and `showTv()`. On the channel list page it sets no filter at all, and it never looks at that page's `showTv()`. `ShowChannel` promises on both pages that the TV or radio list is chosen, that the row is selected and that any filter is cleared, so several of those promises go unchecked.

The cause is the starting state. Both pages begin with `showTv_` set to true. If the chosen channel is a TV channel, `tv` is true, and `QCOMPARE(page->showTv(), tv)` compares true with true even if `ShowChannel` ignores its `tv` argument. With the new lines the page is first put on `!tv`, which is false here, so the same fault gives false against true and the test fails. For a radio channel the new start is true and the expected end is false, so the check means something for either kind.

The filter has a similar hole. Suppose `ShowChannel` leaves "no such channel" in the box. A hidden row keeps its index and its key, so `CurrentChannel` can still return the right channel while the user sees an empty list. The present lines accept that. The new lines require `filterBar()->text()` to be empty and the current row to pass `IsRowShown`, and both fail in that situation. On the satellite page I also check `IsRowSelected`, because `CurrentChannel` reads the remembered row, which is separate from the selection. The channel list page already has that check.

I considered searching the image for one TV and one radio channel and jumping to each, but that makes the test depend on what the demo image holds for the first satellite. Starting from the opposite kind needs only the channel the test already has. I call `SetShowTv` rather than clicking the radio buttons, since the subject is the jump and not the buttons. A comparison right after each `SetShowTv` call confirms that the page really starts on the other kind, so the later check cannot become empty again unnoticed.

On the channel list page the preparation has to come after the tab is brought to the front, because the main window refreshes a page at that moment and the start state should be the last thing set before the jump. The filter text is the same for both pages, so it becomes one local string. The opening comment speaks of the last TV channel, while the code takes the last channel of whatever kind, so I correct it as well. The existing checks all stay, and the new ones expect only what `ShowChannel` already promises, so no program code has to change.

@@ -162,7 +162,7 @@
     }
 
     void showChannelJumpsToItsRowOnEitherPage() {
-        // The last TV channel of the first satellite's last transponder holding one.
+        // The last channel of the first satellite, whether TV or radio.
         const int satellite = FirstSatellite(db());
         // The satellite's last channel; whether it is TV and which transponder holds it decide
         // where ShowChannel must land.
@@ -170,22 +170,38 @@
         const bool tv = db().Channel(channel).serviceType() == ChannelRecord::SERVICE_TV;
         const int transponder = db().Channel(channel).transponder();
         SatellitePage* page = window_->satellitePage();
-        // This filter matches no channel; ShowChannel must still select the channel in spite of
-        // it.
-        page->filterBar()->setText(QStringLiteral("no such channel"));
+        // Each page starts on the other kind of channel and under a filter that matches none, so
+        // ShowChannel has to change the kind and clear the filter to show the channel.
+        const QString noMatch = QStringLiteral("no such channel");
+        page->SetShowTv(!tv);
+        QCOMPARE(page->showTv(), !tv);
+        page->filterBar()->setText(noMatch);
         QVERIFY(page->ShowChannel(satellite, transponder, tv, channel));
         QCOMPARE(page->CurrentSatellite(), satellite);
         QCOMPARE(page->CurrentTransponder(satellite), transponder);
         QCOMPARE(page->CurrentChannel(satellite, transponder), channel);
         QCOMPARE(page->showTv(), tv);
+        QVERIFY(page->filterBar()->text().isEmpty());
+        // CurrentChannel answers from the remembered row, even a hidden one; the user must see
+        // that row, selected.
+        ColumnListCtrl* pageList = page->channelList();
+        QVERIFY(pageList->IsRowSelected(pageList->currentRow()));
+        QVERIFY(pageList->IsRowShown(pageList->currentRow()));
 
         ChannelListPage* all = window_->channelListPage();
         // Index 1 is the channel list page that this test uses.
         window_->pageTabCtrl()->setCurrentIndex(1);
+        // Set after the tab change, which refreshes the page.
+        all->SetShowTv(!tv);
+        QCOMPARE(all->showTv(), !tv);
+        all->filterBar()->setText(noMatch);
         QVERIFY(all->ShowChannel(satellite, tv, channel));
         QCOMPARE(all->ShownSatellite(), satellite);
+        QCOMPARE(all->showTv(), tv);
+        QVERIFY(all->filterBar()->text().isEmpty());
         QCOMPARE(all->ChannelOfRow(all->currentRow()), channel);
         QVERIFY(all->channelList()->IsRowSelected(all->currentRow()));
+        QVERIFY(all->channelList()->IsRowShown(all->currentRow()));
     }
 
     void commandsOnAFilteredListActOnTheRowsChannel() {
